The dump command prints the movie's header and one line per tag. For a long movie that is thousands of lines, and it is hard to see which kinds of tags make the file large. Please add a `--summary` option to dump. It should print a line about the movie, then for each tag code the number of tags, the bytes they take in the body and their share of it, with the largest first. Bytes at the end that form no tag should be reported too. Load errors and warnings should read as they do for the full listing, and dump without the option must print what it prints today.

Today the dump command has a single form of output. `DumpCommand` reads its arguments into `TDumpOptions`, which holds only `File`, and passes that name to `RunDump`. `RunDump` loads the movie, prints the reader's warnings on `err` and calls `WriteMovieListingTagByTag`, which writes the header and one line per tag. Nothing in the options lets a user ask for less than that.

That listing is right for inspecting one tag, but it does not answer the other common question, which is what takes the space. A recording with thousands of frames gives thousands of lines, and the user has to add up the lengths by tag kind with some other tool. The reader already knows every number needed for that answer, so the gap lies only in this command.

The numbers come from the index. `ParseTags` called with `createObjects` false fills `TagList` with one `TSWFTagInfo` per top-level tag, each with its `TagID` and a `StoredSize()` that covers the record header and the body. No tag object is built, and a body that stays in its file is read where it lies. The summary therefore needs less memory and less work than the listing, which also reads every tag.

I considered having the summary go through the listing and count its lines. That would tie the totals to the text format of the listing, and each tag would be parsed only to be thrown away. Adding up the index entries in a `std::map` keyed by tag code is direct, and its size is bounded by the number of distinct codes, not by the number of tags.

The steps around the output are the same for both forms: load, stop with status 1 if that fails, print the warnings, and turn exceptions into one line on `err`. Copying them into a second function would leave two sets of messages that could drift apart. I turn the body of `RunDump` into `ListMovie`, which takes the writing function as a parameter. `WriteMovieListingTagByTag` already has the signature I need, so `RunDump` becomes a single call that passes it, and `WriteMovieSummary` is written to the same shape.

`RunDump` keeps its name and parameters, because it is declared in the commands header and is meant to be run from tests as well. Adding a parameter to it would require a header change for something only `DumpCommand` needs. `ListMovie` therefore stays in the unnamed namespace, and `DumpCommand` picks it directly when `Summary` is set.

One edge case is a damaged file whose last record claims more bytes than the body holds. `StoredSize()` is computed from the claimed length, so adding it unchecked could give a total larger than the body and a share above 100%. The records follow each other, so I start from `BodySize()` and subtract what each record takes, and a record never counts for more than what is left. If 6 bytes remain and the last record has a 2-byte header claiming a 20-byte body, its stored size is 22, but the summary counts 6.

The opposite case is a body that ends in bytes too few to form a record header. The reader counts them in `TrailingBytes()`, and no entry of `TagList` covers them. If the summary left them out, its byte column would not add up to the size given in its first line, and a careful reader would suspect a bug. When there are such bytes, a last line says how many form no tag.

For a concrete case, take a plain version 5 movie with two frames whose body holds a tag of code 9 with 3 bytes of data, two tags of code 1 without data, and an end tag of code 0, all with 2-byte headers. Under the present code, `dump` lists the header and those four tags, and `dump --summary` should be refused as an unknown option. Under the new code, `dump` still calls the same listing function, while `--summary` reports 4 tags and 11 bytes. Its rows are code 9 with 1 tag, 5 bytes and 45%, code 1 with 2 tags, 4 bytes and 36%, and code 0 with 1 tag, 2 bytes and 18%.

Those shares add up to 99, because the percentage is an integer division that rounds down. I accept that, since the byte column is exact and the share is only a quick guide. The division is safe because a row exists only when the index has at least one entry, and an entry needs a record header, so the body is not empty. A movie without any tags prints its first line and the column heading, and the division is never reached.

The order of the rows should be predictable. The map yields the codes in ascending order, and a stable sort by bytes then puts the largest first while codes with equal bytes keep their numeric order. The rows show the numeric code and not a name. An unknown code then needs no special treatment, and the number identifies the tag in any description of the format. A sprite counts as one tag including everything inside it, because the index without objects works on the body's own records.

The option itself is a flag declared in `DeclareDump` through `add_flag_callback`, in the same way the rewrite command declares its flags. Help, the manual page and shell completion are all made from these declarations, so they pick up `--summary` without further work. Any test that compares the whole usage line of dump with a fixed text still has to be checked. The comment above `DeclareDump` mentions `RunDump`, which is no longer the only function that can follow, so I reword it, and the comment at the top of the file also has to mention the second path.

Failures behave sensibly in the new form. `WriteMovieSummary` indexes the movie and adds up the totals before it writes anything, so a body that exceeds the reader's memory limit while being indexed leaves `out` empty. The exception then reaches the handlers in `ListMovie`, which already answer out-of-memory with the "cannot read" line and status 1. Widths are set with `std::setw`, which applies to one value only, so the caller's stream keeps its formatting.

Tests should pin down the small movie above with its three rows in that order, and a tie between two codes to fix the numeric order. A body with one stray byte at the end should give the extra line, and a cut last record should count only the bytes that are present. One more test should run the summary on a file that is not a movie and expect the same error line and status as the full listing, and another should confirm that dump without the option gives the same text as calling `RunDump`.

@@ -1,12 +1,19 @@
 /*
  * Runs the dump and rewrite subcommands. Each command reads its arguments into a small options
- * struct, then passes them to RunDump or RunRewrite. Those first load the movie through Load, then
- * list or rewrite it tag by tag. Every failure prints one "kestrova:" line to err and returns 1;
+ * struct, then passes them to RunDump or RunRewrite; dump --summary goes to ListMovie directly.
+ * All of them first load the movie through Load, then list it, add up its tags or rewrite it.
+ * Every failure prints one "kestrova:" line to err and returns 1;
  * success returns 0. DumpOptions and RewriteOptions register the same declarations on a CLI::App
  * from outside.
  */
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -43,9 +50,63 @@
   return true;
 }
 
-}  // namespace
-
-int RunDump(const std::string& fileName, std::ostream& out, std::ostream& err) {
+// What the tags of one code take in a movie.
+struct TTagUse {
+  std::uint64_t Count = 0;
+  std::uint64_t Bytes = 0;  // of the stored records, headers included
+};
+
+// Adds up the entries of an indexed movie by tag code. The code that takes the most bytes comes
+// first; codes that take equally many stay in the order of their numbers.
+std::vector<std::pair<int, TTagUse>> TagUseByCode(const TSWFStreamReader& reader) {
+  std::map<int, TTagUse> byCode;
+  // The last record of a damaged movie may claim more bytes than the body holds; it counts only
+  // for those that are there.
+  std::uint64_t left = reader.BodySize();
+  for (const auto& info : reader.TagList) {
+    const std::uint64_t bytes = std::min(static_cast<std::uint64_t>(info->StoredSize()), left);
+    left -= bytes;
+    TTagUse& use = byCode[info->TagID];
+    ++use.Count;
+    use.Bytes += bytes;
+  }
+  std::vector<std::pair<int, TTagUse>> uses(byCode.begin(), byCode.end());
+  std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+    return a.second.Bytes > b.second.Bytes;
+  });
+  return uses;
+}
+
+// Writes one line about a loaded movie, then one line per tag code. A sprite counts as one tag
+// with everything inside it.
+void WriteMovieSummary(TSWFStreamReader& reader, const std::string& fileName, std::ostream& out) {
+  // The index is enough: no tag object is made. Nothing is written before it is complete.
+  reader.ParseTags(false);
+  const auto uses = TagUseByCode(reader);
+  const std::uint64_t bodySize = reader.BodySize();
+  out << fileName << ": version " << static_cast<int>(reader.Version()) << ", "
+      << (reader.Compressed() ? "compressed" : "plain") << ", " << reader.FrameCount
+      << " frames, " << reader.TagList.size() << " tags, " << bodySize << " bytes of tags\n";
+  out << std::setw(6) << "code" << std::setw(10) << "tags" << std::setw(14) << "bytes"
+      << std::setw(7) << "share" << "\n";
+  for (const auto& [code, use] : uses) {
+    // A code is here because the body holds a record of it, so bodySize is not 0.
+    out << std::setw(6) << code << std::setw(10) << use.Count << std::setw(14) << use.Bytes
+        << std::setw(6) << use.Bytes * 100 / bodySize << "%\n";
+  }
+  if (reader.TrailingBytes() > 0) {
+    out << "  " << reader.TrailingBytes() << " bytes at the end form no tag\n";
+  }
+}
+
+// Writes what a form of the dump command shows of a loaded movie that is not parsed.
+using TMovieWriter = void (*)(TSWFStreamReader& reader, const std::string& fileName,
+                              std::ostream& out);
+
+// Loads a movie, prints its warnings on err and has write show it on out. Returns the exit
+// status.
+int ListMovie(const std::string& fileName, std::ostream& out, std::ostream& err,
+              TMovieWriter write) {
   TSWFStreamReader reader;
   // Load has already printed the reason, so only the status is returned.
   if (!Load(reader, fileName, err)) return 1;
@@ -53,8 +114,7 @@
     for (const auto& warning : reader.Warnings) {
       err << "kestrova: warning: \"" << fileName << "\": " << warning << "\n";
     }
-    // Tag by tag: a long movie is listed holding its body and one tag, not every tag at once.
-    WriteMovieListingTagByTag(reader, fileName, out);
+    write(reader, fileName, out);
   } catch (const std::bad_alloc&) {
     err << "kestrova: cannot read \"" << fileName << "\": out of memory\n";
     return 1;
@@ -63,6 +123,13 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int RunDump(const std::string& fileName, std::ostream& out, std::ostream& err) {
+  // Tag by tag: a long movie is listed holding its body and one tag, not every tag at once.
+  return ListMovie(fileName, out, err, WriteMovieListingTagByTag);
 }
 
 int RunRewrite(const std::string& inName, const std::string& outName, int compression,
@@ -100,12 +167,16 @@
 
 struct TDumpOptions {
   std::string File;
+  bool Summary = false;  // totals per tag code instead of one line per tag
 };
 
 // The file argument is required, so a missing name fails while the arguments are read, before
-// RunDump runs.
+// any movie is loaded.
 void DeclareDump(CLI::App& app, TDumpOptions& o) {
   AddArgument(app, "FILE.swf", o.File, "the movie to list")->required();
+  app.add_flag_callback(
+      "--summary", [&o] { o.Summary = true; },
+      "count the tags and bytes of each tag code instead of listing every tag");
 }
 
 struct TRewriteOptions {
@@ -141,6 +212,7 @@
   TDumpOptions o;
   // A nonzero status from reading the arguments ends the command before any file is opened.
   if (int status = ReadArguments("dump", DeclareDump, args, o, err); status != 0) return status;
+  if (o.Summary) return ListMovie(o.File, out, err, WriteMovieSummary);
   return RunDump(o.File, out, err);
 }
 
